Several slot table tests check that a refused call gives the right error code, but not that the host is left as it was. A rename of a missing story carries the name the ground story already has, so a wrong rename would go unnoticed. A refused product selector is tried only on a record that is already filled in. No test ends an undo scope under a refused token while scopes are open, and text sent under a given-up token is not looked for in the report. Please pin down these four cases, because add-ons rely on a refused call changing nothing.

A slot call that is refused makes two promises: it answers with the right error code, and it leaves the host as it found it. The lines I am changing check the first promise well and the second hardly at all. An implementation that did its work first and answered the error afterwards would pass most of them. The host itself needs no change for this; the gap is in what these tests look at after the call.

The story rename shows the gap best. The list is checked to hold "Level 0", then the number at byte 4 of the command becomes 4 and the slot must answer `PlErr_NotFound`. The command still carries the name it had in the successful rename. If the slot fell back to the ground story when number 4 is missing, it would write "Level 0" over "Level 0". Even a second reading of the list would then show nothing, and today there is no second reading.

So the refused command needs a name of its own, and the list has to be compared before and after. With "Level 4" in the command, a slot that wrongly renames the ground story produces an entry that begins with "Level 4" at byte 16, where the earlier copy has "Level 0", and the comparison fails. With a correct slot both copies are the same 64 bytes. I compare whole entries rather than only the name, because a refusal should not disturb the number, the unique id or the level either.

Reading the list twice means calling the slot, taking the handle from byte 8, copying the block and disposing of it, twice over. I put that into one fixture function, `storyEntries`, which returns the bytes by value. Returning the handle would be shorter, but then each caller would have to remember the `Dispose`, and the address would be tied to the life of the block. The function sits beside `t`, which it uses to reach the slot. It cannot use `ASSERT_EQ`, since that macro needs a void function, so it uses `EXPECT_EQ` and returns an empty vector when the handle has no address.

That empty vector needs care, because two failed readings would compare equal. I therefore assert that the first copy is 64 bytes long before the refused call is made. The test already checks that one live block is charged to the module while the first list is held. Once that list and both copies are given back, the count for the module should be 0. Checking this at the end also shows that the refused rename leaves no block behind.

The product record has a milder form of the same problem. The selector "XXXX" is tried with `p`, which the earlier successful call has already filled. If the slot filled the record and then answered `PlErr_BadParameter`, `p` would hold the same numbers as before. A fresh record that starts from zeros separates the two cases: the configured numbers are 2, 3 and 7, so any field filled despite the refusal differs from 0. I keep the existing call with `p` and add the fresh record after it, so no present check is lost.

For tokens, the interesting state is an undo scope that is already open. An end that is refused for its token must not close that scope, and this can only be seen when a scope exists. The new test opens "Reading" and then "Placing" under token 0, gives the module an issued token, and tries to end a scope under 0 and under 0x1234. Both must answer `PlErr_BadToken`, the open scopes must equal the copy taken before, and the undo log must still hold only the two begin entries.

I open two scopes instead of one because the rest of the test can then show that the state is still usable. Two ends under the issued token should record "end Placing" and then "end Reading", since the host keeps its open scopes with the innermost last. If a refused end had removed a scope, the second proper end would have no partner and the log would be short. Closing both scopes also leaves the host balanced, and the two refusals are taken out of the fault log as "unknown-token", so the test leaves none of its expected faults behind.

The test of a token that is given up sends "b\n" after the token is cleared and "d\n" after the module is removed, and both are refused. It says nothing about where the text goes. Expecting the report lines to be exactly "a" and "c" closes that: a slot that wrote the text before it looked at the token would give four lines, "a" to "d". The same line confirms that the two accepted pieces arrive in order.

I leave out a refused begin under an unknown token. Slot 55 probably checks its token as slot 56 does, but I would want to confirm that in the host before a test depends on it. I also write no new expectation about the wording of faults, only about their kind and number. Everything the new checks need is already reachable through the harness, so no other file has to change.

@@ -30,6 +30,20 @@
   // Bound to the table inside h, so h has to stay declared above it: members are initialised in
   // the order of their declaration.
   const PlHostTable& t = h.host().Table();
+
+  // A copy of the story list's entries as the slot gives them now; the handle is given back. Empty
+  // when the slot gave no block.
+  std::vector<uint8_t> storyEntries() {
+    uint8_t list[136] = {};
+    EXPECT_EQ(PlSlotAs<71>(t)(0, PlFourCC("GSTO"), list, nullptr), PlErr_None);
+    PlHandle entries = 0;
+    std::memcpy(&entries, list + 8, 4);
+    const auto* bytes = static_cast<const uint8_t*>(h.memory().Address(entries));
+    if (bytes == nullptr) return {};
+    std::vector<uint8_t> copy(bytes, bytes + h.memory().Size(entries));
+    h.memory().Dispose(entries);
+    return copy;
+  }
 };
 
 TEST_F(SlotTableTest, ProductRecordFollowsTheConfiguredVariantAndRelease) {
@@ -42,6 +56,13 @@
   // good record, the second even with a good selector.
   EXPECT_EQ(PlSlotAs<71>(t)(0, PlFourCC("XXXX"), &p, nullptr), PlErr_BadParameter);
   EXPECT_EQ(PlSlotAs<71>(t)(0, PlFourCC("APPL"), nullptr, nullptr), PlErr_MissingArgument);
+  // A refused selector fills nothing in. The record starts from zeros, which differ from the
+  // configured 2, 3 and 7, so a field written despite the refusal would show.
+  PlProductRecord untouched{};
+  EXPECT_EQ(PlSlotAs<71>(t)(0, PlFourCC("XXXX"), &untouched, nullptr), PlErr_BadParameter);
+  EXPECT_EQ(untouched.variant, 0);
+  EXPECT_EQ(untouched.mainVersion, 0);
+  EXPECT_EQ(untouched.release, 0);
 }
 
 TEST_F(SlotTableTest, StoryListIsAHandleTheCallerOwnsAndStoriesCanBeRenamed) {
@@ -63,10 +84,16 @@
   EXPECT_STREQ(static_cast<const char*>(h.memory().Address(entries)) + 16, "Level 0");
   EXPECT_EQ(h.memory().LiveBlocksOf(module), 1u) << "charged to the module that asked";
   h.memory().Dispose(entries);
-  // No story has number 4, so the same command now finds nothing to rename.
+  // No story has number 4, so the command now finds nothing to rename. It carries another name than
+  // before, so that a rename of the ground story in its place would show in the list.
   const int16_t missing = 4;
   std::memcpy(command + 4, &missing, 2);
+  std::strcpy(reinterpret_cast<char*>(command + 24), "Level 4");
+  const std::vector<uint8_t> before = storyEntries();
+  ASSERT_EQ(before.size(), 64u);
   EXPECT_EQ(PlSlotAs<71>(t)(0, PlFourCC("CSTO"), command, nullptr), PlErr_NotFound);
+  EXPECT_EQ(storyEntries(), before);
+  EXPECT_EQ(h.memory().LiveBlocksOf(module), 0u) << "every list was given back";
 }
 
 // Every byte of the entries as the add-on reads them: number, unique id,
@@ -178,6 +205,28 @@
   EXPECT_TRUE(h.reportLines().empty());
 }
 
+// An end under a refused token closes no scope: both scopes are still there for the ends that
+// follow under the issued token, the innermost first.
+TEST_F(SlotTableTest, ARefusedTokenLeavesTheOpenScopesAlone) {
+  ASSERT_EQ(PlSlotAs<55>(t)(0, "Reading"), PlErr_None);
+  ASSERT_EQ(PlSlotAs<55>(t)(0, "Placing"), PlErr_None);
+  const std::vector<std::string> scopes = h.host().undoScopes;
+  ASSERT_EQ(scopes.size(), 2u);
+  ModuleRecord& record = h.module("torvex");
+  record.token = h.host().IssueToken();
+  record.tokenIssued = true;
+  EXPECT_EQ(PlSlotAs<56>(t)(0), PlErr_BadToken);
+  EXPECT_EQ(PlSlotAs<56>(t)(0x1234), PlErr_BadToken);
+  EXPECT_EQ(h.host().undoScopes, scopes);
+  EXPECT_EQ(h.host().undoLog, (std::vector<std::string>{"begin Reading", "begin Placing"}));
+  EXPECT_EQ(PlSlotAs<56>(t)(record.token), PlErr_None);
+  EXPECT_EQ(PlSlotAs<56>(t)(record.token), PlErr_None);
+  EXPECT_TRUE(h.host().undoScopes.empty());
+  EXPECT_EQ(h.host().undoLog, (std::vector<std::string>{"begin Reading", "begin Placing",
+                                                        "end Placing", "end Reading"}));
+  EXPECT_EQ(h.faults().Consume("unknown-token"), 2u);
+}
+
 // The module a token names is looked for again once it gave the token up
 // or was removed: a slot call under that token is then refused.
 TEST_F(SlotTableTest, ATokenNamesItsModuleOnlyWhileTheModuleHoldsIt) {
@@ -193,6 +242,8 @@
   EXPECT_EQ(PlSlotAs<60>(t)(token, "c\n", 0), PlErr_None);
   h.host().RemoveModule(otherId);
   EXPECT_EQ(PlSlotAs<60>(t)(token, "d\n", 0), PlErr_BadToken);
+  // The report holds just the pieces sent while the module held the token.
+  EXPECT_EQ(h.reportLines(), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(h.faults().Consume("unknown-token"), 2u);
 }
 
